A user who wants to invite someone who is not standing next to them gets little help from the referral screen: the QR code, the link and the referral code can be seen but not taken out of the app. When the code is shown, right-clicking it should offer to copy the link, copy the referral code if there is one, copy a picture of the code, or save that picture as a PNG. The picture must scan on any background and carry the referral code. A failed save must be reported, and the code should hint at the menu on hover.

The screen is built for one situation: a friend holds a phone up to it and scans. `createUI` reads `link_url`, turns it into an image, gives that image to a `QRImageView` and shows it with a faint shadow. The link is passed straight into the encoder and is not kept in a variable, and the view has no actions. On a desktop the invitation is more likely to travel through a chat or a mail, and the user has to take a screenshot for that.

The obvious shortcut is to put `m_codeImage` on the clipboard, but that image is wrong for the purpose. `imageBlackToTransparent` is called with 15, 15, 15, so a dark module becomes opaque (15, 15, 15) while a light one gets alpha 0. On this screen the background shows through the light modules and the code reads well. Pasted into a page whose background is, say, (30, 30, 30), the light modules take that colour and sit next to modules of (15, 15, 15), which leaves almost no contrast for a scanner.

The second weakness of `m_codeImage` is its size. It is scaled to fit 250 pixels whatever the number of modules. For the 29-pixel image of a 21-module code the scale is 250/29, about 8.62, so some modules are 8 pixels wide and others 9. That does little harm on this screen, but a picture that a chat program may shrink or recompress should start out regular.

Both problems go away if the exported picture starts from the output of `createQRForString` instead. That image is already black on white with the quiet zone, and the existing scaler gives equal blocks when the requested size is a whole multiple of the image's width. With 12 pixels per module the 29-pixel image is scaled to 29 × 12 = 348 pixels, the scale is exactly 12, and every module is a 12 × 12 block. The recolouring step is simply left out, so nothing in the picture is transparent.

I therefore hold the link and the unscaled image in locals of `createUI`. `m_codeImage` still comes from the same steps with the same 250 and 15, 15, 15, so what the screen paints and what `codeImage()` returns do not change. Changing the scaler or the recolouring would alter the results of public static functions, and nothing here needs that.

The picture should also say which referral code it belongs to, because a friend who receives only the image does not see the label on this screen. I draw the caption and the shown code beneath the QR code. The line starts below the quiet zone, so the margin that scanners rely on stays clear. For a code of `A1024` and a 348-pixel image, the text column starts at x = 24 and y = 348 and is 300 pixels wide, and the picture ends 24 pixels below the text.

A referral code is server text, and `json::shownText` lets up to 200 characters through. A single unwrapped line would run off the picture, so the text may break anywhere and the height is measured before the image is allocated. Breaking at word boundaries alone would not help, since a code usually contains no spaces. When there is no referral code, the picture is the QR code alone, without a dangling caption.

For the menu I use the actions of the view itself together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` in `QRImageView` would also work, but then that class would have to know about links and saving, while today it only paints. With actions, Qt builds and closes the menu, the view owns the entries, and a test can trigger them through `actions()` without opening a popup. The header does not have to change either, because the handlers capture what they need by value.

The link is copied exactly as it was encoded, so the pasted text and the scanned text agree. The referral code is copied through `json::text` and not through `json::shownText`, because the latter may shorten a long value for display. The entry for it exists only when the label has a code to show. A menu on right-click is easy to miss, so the view also gets a tooltip that mentions it.

When there is no link, or the link does not fit a QR code, `createUI` returns before it creates the view. There is then no menu, which is consistent: each entry sits on a code that is on the screen.

Saving needs a file dialog, and I avoid the static `QFileDialog::getSaveFileName`. It runs a nested event loop, and a handler that resumes after such a loop has to ask whether its screen still exists. A dialog opened with `open()` returns at once, belongs to the screen's root view and deletes itself on closing. Its signal is connected with the controller as the context object, so a controller that has gone is never called.

The file is written through `QSaveFile`. If the disk fills up halfway or the directory refuses the write, a picture that already had that name stays whole, because the new content replaces it only on `commit()`. Any of the three steps can fail, and all of them lead to the same short message through `errorTipHUDByMsg`, which the base controller provides for this kind of tip. The dialog offers PNG only and adds the suffix when the user types none, and PNG keeps the module edges sharp.

I build the picture when an entry is triggered and not while the screen loads. Most visits never use the menu, and the handler needs to hold only the small unscaled image, the line and the label's font. The largest QR code has 177 modules, so with the quiet zone its picture is 185 × 12 = 2220 pixels wide, which is fine to make on a click but wasteful to keep for every visit.

A test should load an answer with a link and a `user_code`, trigger the entries of `codeImageView()` and read the clipboard. The link must match `link_url` exactly. The copied picture must have a width of 12 times that of `createQRForString` for the same link, with a white corner at (0, 0) and a black pixel at (48, 48), where the first finder module starts after four quiet modules. An answer without `user_code` should give three entries and a square picture, and `codeImage()` should be the same as before. The save dialog itself probably needs a manual check, because its appearance depends on the platform.

@@ -6,6 +6,11 @@
  * with a quiet zone, scale it up by nearest neighbour to fit 250 pixels, then recolour it with
  * dark pixels opaque and all others transparent. m_built keeps later answers from building a
  * second copy.
+ *
+ * The code view has a context menu: copy the link, copy the referral code, and copy or save the
+ * invitation card. The card is the picture that leaves the app. It is made from the first two steps
+ * only, at a whole number of pixels per module, so it stays black on opaque white and can be
+ * scanned wherever it is pasted; the referral-code line stands below the code.
  */
 #include "QRCodeViewController.h"
 
@@ -19,13 +24,30 @@
 #include "platform/Screen.h"
 #include "ui/common/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The side of one module on the invitation card, in pixels: a 29-pixel code image becomes 348 wide.
+constexpr int kCardModulePixels = 12;
+// The height of the card's text, and the margin beside and below it, in pixels.
+constexpr int kCardTextPixels = 24;
+// More height than any referral-code line takes: the text is measured in a column this high.
+constexpr int kCardTextRoom = 1 << 14;
 
 // The QR image, stretched to the view's square block by block: smoothing would blur the modules.
 class QRImageView final : public QWidget
@@ -47,6 +69,58 @@
 private:
     QImage m_image;
 };
+
+// The code with the line below its quiet zone, black on opaque white; the code alone without a line.
+QImage invitationCard(const QImage &code, const QString &line, QFont font)
+{
+    if (code.isNull() || line.isEmpty())
+        return code;
+    font.setPixelSize(kCardTextPixels);
+    // A referral code has no spaces as a rule, so a long one may break anywhere.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+    const QRect column(kCardTextPixels, code.height(), code.width() - 2 * kCardTextPixels, kCardTextRoom);
+    const int textHeight = QFontMetrics(font).boundingRect(column, flags, line).height();
+
+    QImage card(code.width(), code.height() + textHeight + kCardTextPixels, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.drawImage(0, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(column, flags, line);
+    painter.end();
+    return card;
+}
+
+// Writes the image as a PNG file. A file that was there before is replaced only by a complete new one.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save a PNG file and returns at once; `chosen` runs with the path unless the person
+// cancels or the receiver has gone.
+void askForPngFile(QWidget *parent, QObject *receiver, std::function<void(const QString &path)> chosen)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("保存图片"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("二维码.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, receiver, std::move(chosen));
+    dialog->open();
+}
+
+// Adds an entry to the view's context menu; the view owns it.
+void addMenuAction(QWidget *view, const QString &text, QObject *receiver, std::function<void()> run)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(run));
+    view->addAction(action);
+}
 
 } // namespace
 
@@ -105,26 +179,30 @@
     m_codeLabel = util::makeLabel(view(), QString(),
                                   {.size = 13, .color = style::darkGrey(), .alignment = Qt::AlignCenter});
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
-    broker::setAmountLine(m_codeLabel, QStringLiteral("您的推荐码:"),
-                          json::shownText(m_dataDict, QStringLiteral("user_code")));
+    const QString caption = QStringLiteral("您的推荐码:");
+    const QString shownCode = json::shownText(m_dataDict, QStringLiteral("user_code"));
+    broker::setAmountLine(m_codeLabel, caption, shownCode);
     platform::setFrame(m_codeLabel, QRectF(0, platform::frame(scan).bottom(), w, 20));
     m_codeLabel->show();
 
     // Worked example: a 21-module code plus 2 × 4 quiet-zone modules gives a 29-pixel image. It is
     // scaled by 250/29 to about 250 pixels a side, with each module a block of 8 or 9 pixels, and
     // then recoloured.
-    m_codeImage = imageBlackToTransparent(
-        createNonInterpolatedUIImageFormCIImage(
-            createQRForString(json::text(m_dataDict, QStringLiteral("link_url"))), 250),
-        15, 15, 15);
+    const QString link = json::text(m_dataDict, QStringLiteral("link_url"));
+    // Kept unscaled as well: the invitation card is made from it.
+    const QImage modules = createQRForString(link);
+    m_codeImage =
+        imageBlackToTransparent(createNonInterpolatedUIImageFormCIImage(modules, 250), 15, 15, 15);
     // Without a link (or with one too long for a code) there is nothing to scan: no code rather than an
-    // empty frame or the code of a made-up text.
+    // empty frame or the code of a made-up text, and so no menu either.
     if (m_codeImage.isNull())
         return;
     // On a 320-wide screen the code is 186 points square, centred with 67 points on each side.
     const double side = w * 186 / 320;
     m_codeImageView = new QRImageView(view(), m_codeImage);
     m_codeImageView->setObjectName(QStringLiteral("codeImageView"));
+    // Nothing else on the screen tells that the code has a menu.
+    m_codeImageView->setToolTip(QStringLiteral("右键可复制或保存"));
     platform::setFrame(m_codeImageView,
                        QRectF((w - side) / 2, platform::frame(m_codeLabel).bottom() + 10, side, side));
     auto *shadow = new QGraphicsDropShadowEffect(m_codeImageView);
@@ -135,6 +213,32 @@
     shadow->setBlurRadius(1);
     m_codeImageView->setGraphicsEffect(shadow);
     m_codeImageView->show();
+
+    // The card is made when it is asked for: most visits never need it.
+    const QFont font = m_codeLabel->font();
+    const QString cardLine = shownCode.isEmpty() ? QString() : caption + shownCode;
+    const auto card = [modules, cardLine, font] {
+        return invitationCard(
+            createNonInterpolatedUIImageFormCIImage(modules, modules.width() * kCardModulePixels),
+            cardLine, font);
+    };
+    addMenuAction(m_codeImageView, QStringLiteral("复制链接"), this,
+                  [link] { QGuiApplication::clipboard()->setText(link); });
+    if (!shownCode.isEmpty()) {
+        // The whole code, where the label may show a shortened one.
+        const QString userCode = json::text(m_dataDict, QStringLiteral("user_code"));
+        addMenuAction(m_codeImageView, QStringLiteral("复制推荐码"), this,
+                      [userCode] { QGuiApplication::clipboard()->setText(userCode); });
+    }
+    addMenuAction(m_codeImageView, QStringLiteral("复制图片"), this,
+                  [card] { QGuiApplication::clipboard()->setImage(card()); });
+    addMenuAction(m_codeImageView, QStringLiteral("保存图片…"), this, [this, card] {
+        askForPngFile(view(), this, [this, card](const QString &path) {
+            if (!writePng(card(), path))
+                errorTipHUDByMsg(QStringLiteral("图片保存失败,请重试"));
+        });
+    });
+    m_codeImageView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QImage QRCodeViewController::createQRForString(const QString &message)
@@ -169,7 +273,8 @@
     const double scale = std::min(size / image.width(), size / image.height());
     // Truncation example: a 40-pixel image with size 250 gives scale 6.25 and a width of exactly
     // 250. Source pixel 0 covers output pixels 0–6 and pixel 1 covers 7–12, so blocks are 6 or 7
-    // pixels wide.
+    // pixels wide. A size that is a whole multiple of the width gives equal blocks: a 29-pixel image
+    // with size 348, as on the invitation card, gives scale 12 and blocks of exactly 12 pixels.
     const int width = int(image.width() * scale);
     const int height = int(image.height() * scale);
     // A tiny size gives an empty result rather than a zero-sized image; for example, size 0.5 on a
@@ -201,7 +306,8 @@
     const int width = source.width();
     const int height = source.height();
     // Non-premultiplied ARGB, so transparent pixels keep their original red, green and blue
-    // values.
+    // values. The result suits the screen's light background only: on a dark one the light modules
+    // would be dark too, so the invitation card leaves this step out.
     QImage result(width, height, QImage::Format_ARGB32);
     // The three channels are truncated to int; createUI passes 15 for each.
     const QRgb dark = qRgba(int(red), int(green), int(blue), 255);
